Saving a report as a plain copy gives the user no way out. The whole report file is copied line by line, and while that runs the window shows no progress and cannot react to Cancel, so someone who picked the wrong name for a very large report has to wait it out. A plain copy saved from the window should show its progress and be stoppable. When it is stopped, the target should stay as it was, no error box should appear, and the save should come back as cancelled, with the status bar saying the file was not written.

The plain copy is a single loop in WritePlainCopy. It takes a line from the LineReader, adjusts it if it is still in the settings block, and hands it to out.WriteLine. Nothing in that loop talks to the window. The function receives an InterpreterContext, two paths, the sources and an error string, so it has no OutputUi to report to and no way to learn that the user has changed their mind. For a small report this does not matter, but for a very large one the window stands still until out.Commit returns.

The parts needed are already there. OutputUi offers Progress() and ProcessPendingEvents(), the latter described as letting the window handle a click on Cancel. ProgressSink has Stopped(), and ProgressScope shows the bar and hides it again when it goes out of scope. OutputStatus even has a Cancelled value, meaning that Cancel stopped the work and nothing was written. The plain copy simply uses none of these.

WritePlainCopy is declared in the header and returns bool, so I keep its signature and its meaning. Its body becomes an internal function, CopyPlain, which takes an OutputUi pointer as well and returns an OutputStatus. WritePlainCopy calls it with a null pointer and compares the result with Done. A direct caller therefore still gets true for a finished copy and false with the error set for a failed one, and it can never see a cancellation, because no progress object exists without a window.

The alternative would be to leave the bool and signal cancellation through an empty error string. I reject that because SaveReportAs would then have to guess whether false with no text is a stop or a failure with a missing explanation. An OutputStatus says it directly, and the PlainCopy case can assign the result to status just as the Pack case does with PackShownReport.

The window side goes into a small class, CopyProgress. It owns the ProgressScope, counts the bytes copied, and every 256 KB moves the bar, lets pending events run and asks Stopped(). Doing this on every line would mean handling window events far more often than anyone can click. Counting lines instead of bytes would be possible, but the total number of lines is unknown in advance, whereas LineReader::Size() gives the bar an honest maximum as soon as the file is open. The byte count comes from in.Raw(), which includes the line end, and not from the line variable, which may have been rewritten with a variable's value by then.

Take a report of 10,000,000 bytes whose lines are 100 bytes each including the line end. At present the loop runs all 100,000 lines and SaveReportAs can only end in Done or Failed. With the new code the count first reaches the step of 262,144 bytes at line 2,622, when it stands at 262,200. If Cancel was clicked before that, the pending event is handled there, Stopped() answers true and CopyPlain returns Cancelled. Otherwise the next look comes at line 5,244, and so on through the file.

A report of 300 bytes never reaches a step inside the loop. For that reason I look once more after the loop and before out.Commit(). This also catches a click made after the last step of a long report, and it is the last useful moment, since a committed copy already stands in the target's place. The check for in.Failed() comes before it, so a read error is still reported as an error even if the user pressed Cancel at the same time.

Returning before Commit is what keeps the target as it was. The present code already relies on this when in.Failed() is true: it returns false without committing and drops the AtomicOutputFile. The cancelled path leaves by the same route, so it needs no clean-up of its own. The progress object is declared after the output file and therefore goes first, which means the bar is hidden on every return, whether the copy is done, failed or stopped.

In SaveReportAs the final condition has to change too. Today the error box appears for any status other than Done unless the kind is Pack. A cancelled plain copy would then show the save-failed box with an empty detail, which is wrong for something the user asked for. I narrow the condition to Failed. The Picture case sets only Done or leaves the status at its initial Failed, so its box appears exactly as before, and Pack stays excluded because it shows its own boxes.

The status text after a cancellation needs no new branch. Everything but Done already gets NotWrittenText for the path, and that is true of a stopped copy. Putting the earlier status text back would be the other choice, but it could leave an older message claiming that the same path was written, so the existing branch is the better answer.

A few limits are worth knowing. Raw() is empty for a line over the reader's limit, so such a line does not move the bar; the copy gets only the beginning of that line, as it does at present, and the final look still happens. A window without a progress sink gets its events handled but cannot stop the copy, because Progress() is null there. I also assume that the sink clears an earlier stop when it is started, and that the window refuses a second save while it is busy; both probably hold because exports need the same, but they should be checked.

A test should use an OutputUi whose sink answers true from Stopped(). Saving a plain copy over an existing file, with the replacement confirmed, should give Cancelled, leave the old bytes in place, show no save-failed box and set the not-written status text. A second case should let the sink stop only after some Advance calls on a report larger than 256 KB, so that the look inside the loop is exercised as well. A third should run to the end with a sink that never stops, expecting Done and the same content that a direct WritePlainCopy call produces.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "common/Paths.h"
 #include "common/TextFile.h"
@@ -23,6 +25,38 @@
   }
   return nullptr;
 }
+
+// Bytes of the report copied between two looks at the window's Cancel.
+constexpr int64_t kCopyStep = int64_t{256} << 10;
+
+// The progress bar of a plain copy, and the user's wish to stop it.
+class CopyProgress {
+ public:
+  CopyProgress(OutputUi& ui, const std::string& caption, int64_t size) : ui_(ui), bar_(ui, caption, size) {}
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // `bytes` more of the report are copied; false when the copy is to stop.
+  bool Took(size_t bytes) {
+    done_ += static_cast<int64_t>(bytes);
+    if (done_ < next_) return true;
+    next_ = done_ + kCopyStep;
+    return MayGoOn();
+  }
+  // Shows how far the copy is and hears the window; false once Cancel was asked.
+  bool MayGoOn() {
+    bar_.AdvanceTo(done_);
+    ui_.ProcessPendingEvents();
+    ProgressSink* sink = ui_.Progress();
+    return !sink || !sink->Stopped();
+  }
+
+ private:
+  OutputUi& ui_;
+  ProgressScope bar_;
+  int64_t done_ = 0;
+  int64_t next_ = kCopyStep;
+};
 
 }  // namespace
 
@@ -63,20 +97,26 @@
   return ctx.ReportLoaded() && PermissionGranted(ctx, Permission::Save);
 }
 
-bool WritePlainCopy(InterpreterContext& ctx, const std::string& reportFile, const std::string& target,
-                    const SourceFiles& sources, std::string& error) {
+namespace {
+
+// The work of WritePlainCopy; with `ui` it shows its progress there and
+// ends as Cancelled, the target untouched, when the user stops it.
+OutputStatus CopyPlain(InterpreterContext& ctx, const std::string& reportFile, const std::string& target,
+                       const SourceFiles& sources, OutputUi* ui, std::string& error) {
   LineReader in(reportFile);
   if (!in.IsOpen()) {
     error = reportFile;
-    return false;
+    return OutputStatus::Failed;
   }
   SourceFiles read = sources;
   read.Add(reportFile);
   AtomicOutputFile out(target, read);
   if (!out.IsOpen()) {
     error = out.Error();
-    return false;
-  }
+    return OutputStatus::Failed;
+  }
+  std::optional<CopyProgress> progress;
+  if (ui) progress.emplace(*ui, (*ctx.Language)(outtext::kSaving), in.Size());
   bool settingsBlock = true;
   std::string line;
   while (in.Next(line)) {
@@ -91,16 +131,26 @@
       if (Upper(TrimBlanks(line)).starts_with("DELETE_AFTER")) line = "#" + line;
     }
     out.WriteLine(line);
+    if (progress && !progress->Took(in.Raw().size())) return OutputStatus::Cancelled;
   }
   if (in.Failed()) {
     error = reportFile;
-    return false;
-  }
+    return OutputStatus::Failed;
+  }
+  // The last moment to stop: a committed copy has replaced what was there.
+  if (progress && !progress->MayGoOn()) return OutputStatus::Cancelled;
   if (!out.Commit()) {
     error = out.Error();
-    return false;
-  }
-  return true;
+    return OutputStatus::Failed;
+  }
+  return OutputStatus::Done;
+}
+
+}  // namespace
+
+bool WritePlainCopy(InterpreterContext& ctx, const std::string& reportFile, const std::string& target,
+                    const SourceFiles& sources, std::string& error) {
+  return CopyPlain(ctx, reportFile, target, sources, nullptr, error) == OutputStatus::Done;
 }
 
 OutputStatus SaveReportAs(OutputContext& ctx, const std::string& path, SaveKind kind) {
@@ -138,8 +188,7 @@
       if (status == OutputStatus::Done) ctx.Annotations.MarkPacked();
       break;
     case SaveKind::PlainCopy:
-      if (WritePlainCopy(ctx.Session.Interp, ctx.Loader.CurrentReportFile, path, sources, error))
-        status = OutputStatus::Done;
+      status = CopyPlain(ctx.Session.Interp, ctx.Loader.CurrentReportFile, path, sources, &ctx.Ui, error);
       break;
     case SaveKind::Picture: {
       std::string bitmap;
@@ -152,7 +201,8 @@
   }
   if (status == OutputStatus::Done) restore.status = WrittenText(ctx.Language(), path);
   else restore.status = NotWrittenText(ctx.Language(), path);
-  if (status != OutputStatus::Done && kind != SaveKind::Pack) ShowOutputError(ctx, outtext::kSaveFailed, error);
+  // A save the user stopped is no failure: the status text tells enough.
+  if (status == OutputStatus::Failed && kind != SaveKind::Pack) ShowOutputError(ctx, outtext::kSaveFailed, error);
   return status;
 }
 
